The scene set-up for the player vehicle's contact tests writes out the same object description four times as raw JSON. The objects differ only in name, tag and whether the collider is a trigger, so the upper- and lower-case tag pairs that matter are hard to pick out. The lookups of the car's components are also spelled out in full wherever they are needed, with the car's path repeated. Please remove this duplication so that the set-up shows what distinguishes the four objects. The scene contents, checks and waits must stay as they are.

SetUp passes one long raw string to extra. It holds four root objects: Finish and Marker, whose BoxCollider has isTrigger set to true, and Cone and Kerb, whose BoxCollider has no fields. Apart from that, only the name and the tag differ. The comment above the call says that the tags come in pairs that differ only in case, but a reader has to search through braces and component lists to find those pairs.

The second repetition is in the lookups. car and collider both take an object by path, ask it for a component and dereference the result. The two isKinematic checks do the same for the rigid body of Cars/Compact, and the pause test does it again for the pausescript on Controller. These are all one operation with a different type and path, yet each place spells out the chain for itself.

For the scene I want one function that produces the JSON of a tagged object with a box collider, plus two thin wrappers named trigger and solid. A bare true or false as a third argument in SetUp would be hard to read, whereas trigger("Marker", "Finish") states the kind of contact by name. With the wrappers, SetUp becomes four short calls joined by plus signs, and finish, Finish, probe and Probe stand next to each other directly under the comment that explains them.

The solid objects need some care. I could always write the isTrigger field and give it false for Cone and Kerb, which would make the builder slightly simpler. That would make the scene state a value that it currently leaves to the collider's default, and this work should not touch the scene's contents. So boxObject adds the fields section only for a trigger. The comma after each object also matters: GameplayScene expects every extra root to be followed by one, because the Controller object is appended straight after them. I put that comma inside the builder, so a caller cannot forget it.

Two examples show that the scene stays equivalent. For Cone, the present text is an object with name Cone, tag probe and a components list containing only {"type": "BoxCollider"}, followed by a comma; solid("Cone", "probe") yields the same characters. For Finish, the present text breaks the line inside the components list, while trigger("Finish", "finish") writes it on a single line. Its collider still reads {"type": "BoxCollider", "fields": {"isTrigger": true}}, so only whitespace between JSON tokens differs. The four objects also keep their order: Finish, Marker, Cone, Kerb.

For the lookups, a small member template that takes the component type and the path is enough. car and collider can be written with it, and so can the pausescript lookup. The rigid body gets its own accessor, carBody, because both checks want it for the same car. I considered a boolean helper that answers whether the car is frozen, but isKinematic is the actual property under test, and keeping it in the expectation makes a failure message more direct. The template stays in this test class; moving it to the shared GameplayFixture would reach beyond what these tests need.

The failure behaviour of the lookups does not change either. obj throws when the path names nothing, and that still happens first. getComponent returns null when the object has no such component, and both the present chains and the new template dereference that result without a check. I leave that alone, since adding a guard would be a separate decision. In the finish test the check still runs immediately after enter, before any frame passes, so it still proves that the freeze comes from the handler itself.

No new test case is needed, because the existing ones already depend on every object and lookup involved. OtherTagsDoNothing uses all four objects, and it would probably fail if a tag lost its case. The positive checks depend on the lower-case tags of Finish and Cone. What has to hold afterwards is that every present expectation passes with its value unchanged: isKinematic is true right after enter("Finish") and false after the contacts that must do nothing.

@@ -22,16 +22,28 @@
         // The tags come in pairs that differ only in case: finish and Finish, probe and Probe.
         // Object names do not matter; the object called Finish carries the lower-case tag.
         start(kstest::GameplayScene()
-                  .extra(R"({"name": "Finish", "tag": "finish", "components": [
-                   {"type": "BoxCollider", "fields": {"isTrigger": true}}]},
-               {"name": "Marker", "tag": "Finish", "components": [
-                   {"type": "BoxCollider", "fields": {"isTrigger": true}}]},
-               {"name": "Cone", "tag": "probe", "components": [{"type": "BoxCollider"}]},
-               {"name": "Kerb", "tag": "Probe", "components": [{"type": "BoxCollider"}]},)")
+                  .extra(trigger("Finish", "finish") + trigger("Marker", "Finish") +
+                         solid("Cone", "probe") + solid("Kerb", "Probe"))
                   .cutScene(2));
     }
-    playerController& car() { return *obj("Cars/Compact").getComponent<playerController>(); }
-    ks::Collider& collider(const std::string& path) { return *obj(path).getComponent<ks::Collider>(); }
+    // A tagged root object with a box collider, as scene JSON. It ends with the comma that the
+    // fixture expects after each extra root; a solid one leaves isTrigger to the collider's default.
+    static std::string boxObject(const std::string& name, const std::string& tag, bool isTrigger) {
+        const std::string fields = isTrigger ? R"(, "fields": {"isTrigger": true})" : "";
+        return R"({"name": ")" + name + R"(", "tag": ")" + tag +
+               R"(", "components": [{"type": "BoxCollider")" + fields + "}]},";
+    }
+    static std::string trigger(const std::string& name, const std::string& tag) {
+        return boxObject(name, tag, true);
+    }
+    static std::string solid(const std::string& name, const std::string& tag) {
+        return boxObject(name, tag, false);
+    }
+    // The object at the path must have the component.
+    template <class T> T& component(const std::string& path) { return *obj(path).getComponent<T>(); }
+    playerController& car() { return component<playerController>("Cars/Compact"); }
+    ks::Rigidbody& carBody() { return component<ks::Rigidbody>("Cars/Compact"); }
+    ks::Collider& collider(const std::string& path) { return component<ks::Collider>(path); }
     void enter(const std::string& path) { car().onTriggerEnter(collider(path)); }
     // Builds the contact by hand with just the collider and its object; everything else in the
     // collision keeps its default.
@@ -49,7 +61,7 @@
     enter("Finish");
     // No frame has passed since the entry, so the freeze, the camera and the sound must come from
     // the handler itself.
-    EXPECT_TRUE(obj("Cars/Compact").getComponent<ks::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(carBody().isKinematic);
     EXPECT_TRUE(active("Cars/Compact/CutCam"));
     EXPECT_EQ(kstest::soundsSince(*engine, before),
               std::vector<std::string>{"AudioManager/Effects play level_pass"});
@@ -76,7 +88,7 @@
     hit("Finish");
     // Longer than the cut-scene, so a completion started by mistake would have shown by now.
     seconds(3);
-    EXPECT_FALSE(obj("Cars/Compact").getComponent<ks::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(carBody().isKinematic);
     EXPECT_FALSE(active("Cars/Compact/CutCam"));
     EXPECT_FALSE(active("Canvas/Complete"));
     EXPECT_FALSE(active("Canvas/Failed"));
@@ -135,7 +147,7 @@
 TEST_F(PlayerControllerTest, PausingDuringTheCutSceneHoldsTheCompletionUntilResumed) {
     enter("Finish");
     seconds(1);
-    pausescript& buttons = *obj("Controller").getComponent<pausescript>();
+    pausescript& buttons = component<pausescript>("Controller");
     buttons.onpaused();
     // The cut-scene waits in game time, and 30 real seconds at the pause scale add only 0.00003 s
     // to it.
